Several tests of the block record check that something is refused, ignored or destroyed, but not that everything else stays as it was. A host that wrote a stray checksum word over a valid one, emptied work records on a refused request, spent a type id on a rejected name, or dropped other blocks' handles along with a destroyed one would still pass. The tests for handles, data types, work records and checksum words should fail in such cases. Existing checks must stay in force, and the tests must pass with the host as it is.

The weakness is the same in four tests. Each makes a call that the host has to turn down, or destroys a block, and then looks at the return value or at the one item that the call names. What the test means to say, sometimes in its own comment, is that the rest of the state is untouched, and that part is not checked. These tests are the place where the host's behaviour is pinned down, so a claim made only in a comment protects nothing.

The checksum case shows it best. The test stores 1529883478 in word 3, then calls `ssSetChecksumVal` with index 4 and value 1, with the comment that there is no such word and the call is ignored. Afterwards it reads word 3 only. Suppose the host wrapped the index to the four words that exist: index 4 would become word 0, word 0 would hold 1, and word 3 would still hold 1529883478. The present check passes although the call was not ignored.

I fill all four words with different non-zero values first, namely 11, 22, 33 and 1529883478, make the call with index 4, and compare all four. With the same wrapping fault, word 0 reads 1 where 11 is expected, and the test fails. Word 3 keeps its old value, so the existing expectation survives inside the loop. In `SimBlock` the error status is declared right after the checksum words, so a write one word past the array probably lands there. Reading "stopped" again after the call is a cheap way to cover that too.

For the work records, the test sets a width on record 5 when there are 2 records, and later asks for 3 records while `offers_num_dwork` is false. After both calls it checks only that the count is 2. If the refused request reset the records before returning false, the count would still be 2, but record 1 would have lost its width of 6 and its type `kTypeUint8`. The checks of those two values run before either call, so they do not notice.

Here I prefer a copy of the records taken just before the two calls, compared after each one, to writing the expected values out twice. The copy does not depend on which defaults a new record starts with, which this test has no reason to fix. A small helper that compares every field of `SimBlock::DWork` serves both places, and its trace text says which of the two calls came before a failure. I also give record 0 a width of 4 and the type `kTypeDouble`, so that a reset of either record changes something visible.

The helper compares names as pointers. That is right here because a record holds the very pointer it was given, and a copied or replaced name would be a change worth seeing. The copied vector owns nothing: `DWork` is a plain struct with a raw `char*`, so destroying the copy frees no text, and the name is still released once, with the block. The size comparison has to be an assertion that leaves the helper, because the loop indexes both vectors.

For data types, registering "double" must give -1, but a host that entered the name in its table before refusing it would pass. Two follow-up calls settle this. Looking up "double" must still give `kTypeDouble`, and the next new name must get 102, since 100 and 101 are already taken and neither the repeated "MyType" nor the refused name should use up an id. If the refusal spent an id, the new name would get 103. The fixed-point checks that follow compare ids only with 100 and with each other, so one more registered name does not disturb them.

The size calls have a similar gap. `ssSetDataTypeSize` is checked for true on id 100 and false on id 555, but not for what it stores. A host that returned the right answers and stored nothing, or stored a size for 555 anyway, passes today. The record keeps these sizes in `data_type_sizes`, so I check that id 100 has 16 there and that 555 has no entry. I test the count before calling `at`, so that a missing entry gives a readable failure instead of an exception.

In the handle test, destroying the block with handle 7.5 is followed by a lookup of 7.5, which gives null. A registry that emptied itself completely would satisfy that as well. I look up the two blocks that are still alive and expect to find each one. Then I destroy one of them, whose handle comes from the host and not from the spec, and check that its handle is gone while the last block is still found. The handle has to be read into a local variable before the reset, because afterwards there is no block to ask.

I leave out negative indices and ports that do not exist for the expressionable and reusable setters. Nothing in these tests says how the host treats them, so an expectation there would be a new rule and not a sharper check. Only the tests change, and the added expectations follow from what the existing checks and comments already claim, so they should hold with the host as it stands.

@@ -25,6 +25,24 @@
   std::vector<int> w;
   for (const auto& p : ports) w.push_back(static_cast<int>(p.size()));
   return w;
+}
+
+// Compares every field of the work records with a copy taken earlier; `after` names the call made
+// in between. The names are compared as pointers, since a record keeps the pointer it was given.
+void expect_same_records(const std::vector<SimBlock::DWork>& now,
+                         const std::vector<SimBlock::DWork>& before, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].width, before[i].width);
+    EXPECT_EQ(now[i].type, before[i].type);
+    EXPECT_EQ(now[i].complex, before[i].complex);
+    EXPECT_EQ(now[i].ext_mode_upload, before[i].ext_mode_upload);
+    EXPECT_EQ(now[i].must_resolve, before[i].must_resolve);
+    EXPECT_EQ(now[i].bit_field_width, before[i].bit_field_width);
+    EXPECT_EQ(now[i].name, before[i].name);
+  }
 }
 
 TEST_F(BlockTest, BlocksGetTheirChartsPathAndPorts) {
@@ -70,6 +88,14 @@
   // a dangling pointer.
   c.reset();
   EXPECT_EQ(host::find_block_by_handle(7.5), nullptr);
+  // Only that handle goes: the other two blocks are alive and must still be found.
+  EXPECT_EQ(host::find_block_by_handle(a->handle), a.get());
+  EXPECT_EQ(host::find_block_by_handle(b->handle), b.get());
+  // The same holds for a handle that the host chose itself.
+  const double handle_a = a->handle;
+  a.reset();
+  EXPECT_EQ(host::find_block_by_handle(handle_a), nullptr);
+  EXPECT_EQ(host::find_block_by_handle(b->handle), b.get());
   EXPECT_EQ(host::find_block_by_handle(-1), nullptr);
 }
 
@@ -103,9 +129,17 @@
   EXPECT_EQ(ssRegisterDataType(b.get(), "Other"), 101);
   EXPECT_EQ(ssRegisterDataType(b.get(), "MyType"), 100);
   EXPECT_EQ(ssRegisterDataType(b.get(), "double"), -1);
+  // The refusal leaves the built-in type under its own number and uses up no id, so the next new
+  // name gets 102.
+  EXPECT_EQ(ssGetDataTypeId(b.get(), "double"), kTypeDouble);
+  EXPECT_EQ(ssRegisterDataType(b.get(), "Third"), 102);
   EXPECT_EQ(ssCallHostRequest(b.get(), 101, 0, mine), 100);
   EXPECT_TRUE(ssSetDataTypeSize(b.get(), 100, 16));
   EXPECT_FALSE(ssSetDataTypeSize(b.get(), 555, 16));
+  // The accepted size is stored and the refused one is not.
+  ASSERT_EQ(b->data_type_sizes.count(100), 1u);
+  EXPECT_EQ(b->data_type_sizes.at(100), 16);
+  EXPECT_EQ(b->data_type_sizes.count(555), 0u);
   int fx = ssRegisterDataTypeFxpFSlopeFixExpBias(b.get(), 1, 16, 1.0, -8, 0.0, 0);
   // Fixed-point types get ids from the registered range too. Equal parameters give the same id,
   // and changing only the first from 1 to 0 gives another.
@@ -130,10 +164,16 @@
   EXPECT_EQ(ssGetNumDWork(b.get()), 2);
   EXPECT_EQ(b->dwork[1].width, 6);
   EXPECT_EQ(b->dwork[1].type, kTypeUint8);
+  ssSetDWorkWidth(b.get(), 0, 4);
+  ssSetDWorkDataType(b.get(), 0, kTypeDouble);
+  // Neither of the next two calls may change a record, so both are checked against this copy.
+  const std::vector<SimBlock::DWork> before = b->dwork;
   ssSetDWorkWidth(b.get(), 5, 1);  // no such record: ignored
+  expect_same_records(b->dwork, before, "width set on record 5");
   b->offers_num_dwork = false;
   EXPECT_FALSE(ssSetNumDWork(b.get(), 3));
-  // The refused request for 3 leaves the 2 existing records in place.
+  // The refused request for 3 leaves the 2 existing records in place, with all that they hold.
+  expect_same_records(b->dwork, before, "request for 3 records refused");
   EXPECT_EQ(ssGetNumDWork(b.get()), 2);
   // the name left in record 0 is freed with the block (the leak checker sees it)
 }
@@ -149,9 +189,15 @@
   }
   EXPECT_STREQ(ssGetErrorStatus(b.get()), "stopped");  // copied
 
-  ssSetChecksumVal(b.get(), 3, 1529883478u);
+  // All four words are set, and differ, so that a stray write to any of them would show.
+  const uint32_t words[] = {11u, 22u, 33u, 1529883478u};
+  for (int i = 0; i < 4; ++i) ssSetChecksumVal(b.get(), i, words[i]);
   ssSetChecksumVal(b.get(), 4, 1);  // no such word: ignored
-  EXPECT_EQ(b->checksum[3], 1529883478u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->checksum[i], words[i]);
+  }
+  EXPECT_STREQ(ssGetErrorStatus(b.get()), "stopped");
   EXPECT_EQ(ssGetFlags(b.get()) & kSimFlagSavesOwnSimState, kSimFlagSavesOwnSimState);
   ssSetInputPortExpressionable(b.get(), 0, false);
   ssSetOutputPortReusable(b.get(), 3, true);
